The OpenNap stream fuzz target only ever hands packets to a handler that records them. The connection's contract also lets a handler close its own connection from inside the call, and the socket reads ahead, so further whole packets may already be waiting at that moment. The target never exercises this. I want it to check that a handler which closes at a packet receives that packet and none after it, and that such a close is not reported as lost protocol sync. Existing inputs must keep their layout and every check they get today.

The target describes one promise: the packets handed up are those of the stream, whole and in order, and an oversized length ends the connection with nothing handed up after it. Its `OnMessage` checks the length and the terminating NUL, appends the packet to `packets`, and returns. So the only thing that ever stops delivery in the middle of a stream is the stream itself, through a bad length. The handler never does.

That leaves out a case the base class explicitly allows. `CAsyncConnection` says that a handler may close its own connection and finish safely, because `Close` shuts the socket and queues a close notice for later. `COpenNapSocket` reads up to 64 KiB at a time and takes one packet from that buffer per read event. When a handler closes at one packet, the following packets may therefore already be in memory. Handing them up anyway would be a real fault, and no input can provoke it today.

The fuzzer needs a way to say where the close happens. A second control byte in front of the stream would be the obvious choice, but it would shift every existing input by one byte and change what the saved ones mean. I prefer to let the stream say it: a packet of type 0xFFFF marks the place. The layout stays one piece-length byte followed by the stream, and a mutation that writes two 0xFF bytes into a type field is easy for a fuzzer to reach.

If the handler always closed at that type, an input that contains such a packet would lose the checks on everything behind it. So the recording handler runs first, exactly as now, and treats 0xFFFF as an ordinary type. Only when such a packet reached the handler does the same stream go over a second connection, this time to a handler that closes. Inputs without the marker cost one connection, as they do today.

Two runs mean that the body of `LLVMFuzzerTestOneInput` has to become a function of its own, `CheckStream`, which takes the world, the stream, the step and the kind of handler. The entry point keeps the size limits, the decoding of the step and the static `World`. I considered a loop around the existing block, but the final `Settle(-1)` comes after the block in which the socket dies. A function keeps that order for each run, so the first connection is gone and settled before the second one starts.

The expectation has to follow the handler too, so `Split` takes the same `Handler` value. For the closing handler it stops right after it has stored the first packet of type 0xFFFF. That packet belongs to the expected list, because the handler has recorded it before it calls `Close`. Stopping there also leaves `lostSync` false when the bad length comes later in the stream, which is correct: the socket must not judge bytes behind a close.

Take piece length 0 and the stream 01 00 05 00 61, 00 00 FF FF, 01 00 06 00 62. Under the present lines `Split` gives three packets: type 5 with "a", type 0xFFFF with an empty payload, and type 6 with "b". The handler records them all and never closes. With the new lines the first run expects the same three. The second run expects only the first two, so a "b" delivered from the read-ahead makes the lists differ and the target abort.

The second example is 00 00 FF FF followed by 01 08 00 00. The last header claims 2049 bytes, one more than `kMaxPayloadIn`. Today `Split` returns one packet and sets `lostSync`, and the close text has to be "Server lost protocol sync". The first run still demands that. The second run expects the same single packet with `lostSync` false, so the existing comparison aborts if that text appears after the handler's own close.

In the closing case the handler passes a reason of its own to `Close`, so the text cannot be confused with the sync error. I do not assert that the status text equals this reason. That is probably how it turns out, but how the base class composes its texts is not this target's concern. The check on `lostSync` already covers the part that matters here.

The server side keeps sending after the client has closed. I leave that alone on purpose, because late bytes are part of the situation under test, and the same thing already happens after a lost sync. `SendRaw` returns on a failed send and suppresses the signal, so writing to a reset connection does no harm. When several marker packets are in the stream, the first one decides, both in `Split` and in the handler.

The seeds worth having are the two streams above, each with piece length 0 and with piece length 1. With 0 the later packets are probably in the read-ahead when the handler closes. With 1 they arrive at a socket that is already closed. The comment at the top of the target also has to state the new promise and explain the marker, since it is the only description of the input format.

@@ -1,9 +1,12 @@
 // An OpenNap server's byte stream into the packet socket over loopback, cut into pieces: the
 // packets handed up are those of the stream, whole, in order and NUL-terminated, whatever the
 // pieces; the server's close loses none of them; a length over the limit ends the connection
-// with "Server lost protocol sync" and nothing after it is handed up.
+// with "Server lost protocol sync" and nothing after it is handed up; a handler that closes the
+// connection gets no packet after the one it closed at, even if more have already arrived.
 //
-// Input: byte 0 the piece length (0: the whole stream at once), then the stream.
+// Input: byte 0 the piece length (0: the whole stream at once), then the stream. When a packet
+// of type kHangUpType reaches the handler, the stream is sent once more, to a handler that
+// closes the connection at the first such packet.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,8 +25,17 @@
 
 using Packets = std::vector<std::pair<uint16_t, std::string>>;
 
+// Where a handler that hangs up does so; for one that records, a type like any other.
+constexpr uint16_t kHangUpType = 0xFFFF;
+
+// Records: takes every packet. HangsUp: also closes the connection at kHangUpType.
+enum class Handler { Records, HangsUp };
+
 class Socket : public COpenNapSocket {
   public:
+    explicit Socket(Handler h) : handler(h) {}
+
+    const Handler handler;
     Packets packets;
     std::string closeText;
     bool closed = false;
@@ -36,11 +48,14 @@
     void OnMessage(uint16_t type, char* payload, size_t length) override {
         if (length > kMaxPayloadIn || payload[length] != '\0') abort();
         packets.emplace_back(type, std::string(payload, length));
+        // What the read-ahead still holds must not follow.
+        if (handler == Handler::HangsUp && type == kHangUpType) Close("Handler hung up");
     }
 };
 
-// The packets of the stream, and whether it holds a length no packet may have.
-Packets Split(const uint8_t* data, size_t size, bool& lostSync) {
+// The packets of the stream that reach the handler, and whether a length no packet may have
+// ends them. A handler that hangs up gets none after the first of kHangUpType.
+Packets Split(const uint8_t* data, size_t size, Handler handler, bool& lostSync) {
     Packets out;
     lostSync = false;
     size_t at = 0;
@@ -54,6 +69,7 @@
         const uint16_t type = static_cast<uint16_t>(data[at + 2] | data[at + 3] << 8);
         out.emplace_back(type, std::string(reinterpret_cast<const char*>(data) + at + 4, length));
         at += 4 + length;
+        if (handler == Handler::HangsUp && type == kHangUpType) break;
     }
     return out;
 }
@@ -64,19 +80,13 @@
     uint16_t port = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World* world = new World;
-    // More than the socket buffers hold would be lost on the way, not in the socket.
-    if (size < 1 || size > 256 * 1024) return 0;
-    const size_t step = data[0] == 0 ? size : data[0];
-    ++data;
-    --size;
+// Sends the stream in pieces of step bytes over a connection of its own and checks what the
+// handler got. True when a packet of type kHangUpType was among it.
+bool CheckStream(World* world, const uint8_t* data, size_t size, size_t step, Handler handler) {
     bool lostSync = false;
-    const Packets expected = Split(data, size, lostSync);
+    const Packets expected = Split(data, size, handler, lostSync);
     {
-        Socket s;
+        Socket s(handler);
         s.SetTarget("127.0.0.1:" + std::to_string(world->port), 8888, 0);
         s.ConnectTo(s.TargetAddress(), s.TargetPort());
         for (int i = 0; i < 2000 && s.State() != ConnState::Connected; ++i) world->loop.RunOnce(1);
@@ -96,5 +106,20 @@
         if (lostSync != (s.closeText == "Server lost protocol sync")) abort();
     }
     world->Settle(-1);
+    return std::any_of(expected.begin(), expected.end(),
+                       [](const auto& packet) { return packet.first == kHangUpType; });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static World* world = new World;
+    // More than the socket buffers hold would be lost on the way, not in the socket.
+    if (size < 1 || size > 256 * 1024) return 0;
+    const size_t step = data[0] == 0 ? size : data[0];
+    ++data;
+    --size;
+    if (CheckStream(world, data, size, step, Handler::Records))
+        CheckStream(world, data, size, step, Handler::HangsUp);
     return 0;
 }
